The signal tests in limits_test.cc wait for a sign that the run has reached the right point, such as its temporary file, its lock file or its process under strace. When that sign never comes, they carry on silently. In the worst case the test that signals a run inside its hold sends the signal to its own process group, so the test program dies with no word of the cause. When a sign does not appear, these tests should fail with a message saying what was missing, and the signal should go to nothing but the run under test.

The dangerous part is how `traced` and its caller fit together. `traced` reads the `children` file of the strace process up to 10000 times, pausing 1 ms between reads, and returns 0 when no positive pid turns up. The caller passes that result straight to `::kill(run, sig)`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So a failed lookup becomes a signal to the test program itself, and probably to whatever started it in the same group.

The lookup can fail in two ways. The `children` file depends on a kernel option, so on a kernel built without it the stream never opens and the result is always 0. The other way starts one step earlier, in the loop that waits for `marker`. That loop ends either because `any_named` found the name or because 10000 turns went by, and nothing afterwards tells the two apart. If the marker never shows, the run has most likely finished long before the loop gives up, strace has no child left, and `traced` returns 0 again.

Take mode R with SIGQUIT and suppose that no name beginning with `heroform.2.tmp` ever appears. Today the loop spends at least 10 s, `traced` spends about as long again, `run` is 0, and `kill(0, SIGQUIT)` ends the test program, since SIGQUIT ends a process by default. No expectation has been evaluated for that case, so the output names neither the mode nor the missing file. With the new lines, `held` is false, `run` is 0 without a call to `traced`, the started process is waited for, and the test fails with "R Quit: no heroform.2.tmp seen".

The wait for `player.daX` in the test of a record lock is milder but has the same flaw. There the signal goes to `pid`, which comes from `start` and has not been waited for yet, so it cannot hit the wrong process. But when the lock file never appears, the loop runs out and the signal is sent anyway. The later checks then judge a run that was not in the state the test is about, and a wrong exit code or error text would be the only hint. An expectation on the wait itself names the cause first.

All of these loops have the same form, and the one in `Locker` is the only one that reports running out. I therefore put the loop into one small function, `came_true`, which takes a condition and returns whether it came to hold. Keeping the separate loops and testing the condition again after each would also work, but it would look at the file system a second time, and a marker seen in the loop may be gone by that second look. A returned bool has no such gap. The limit stays at 10000 looks with a 1 ms pause after each one that fails, so a wait that succeeds today succeeds just as quickly.

I considered guarding only the `kill` call with `run > 0`. That would protect the process group, but SIGPIPE and SIGXFSZ are expected to leave an exit code of 0, and an undisturbed run probably gives exactly that. Those two cases would then pass without any signal having been sent. The missing run has to be a failure in its own right, not just a reason to skip the signal.

In the signal test the failure is fatal, through `FAIL()`, and does not move on to the next signal. A missing `children` file or a changed temporary name affects the other signals of that mode too, and each would cost another 10 s or more to report the same thing. Before failing, the test calls `finish(pid)`, so that no strace process outlives the case. `finish` kills the process group if the run is still going after its default timeout of 60000 ms, so this cannot hang. Only then is the run's error text read for the message, which makes it complete.

In the lock-wait test I use `EXPECT_TRUE` and go on. The signal there is safe to send, and the rest of the loop body still waits for the run, so stopping early would only add a second clean-up path. `what` has to be built before the wait in both tests, because the new messages use it. It depends only on the signal, and on the mode in the first test, so moving it up changes nothing else.

`Locker` keeps its behaviour: it still waits for the output file to hold "locked\n" and still reports "the locker did not lock" otherwise. Its loop only takes the shared form, which leaves one definition of the limit. In `traced`, `pid` starts at 0 and the wait ends as soon as a positive value is read, so it returns either a real pid or 0. Its comment now says so, because the caller depends on it.

What the tests should pin down is that each signal meets a run known to be at the intended point. On a machine where the markers and the `children` file appear, the same signals go to the same processes after the same 20 ms and 200 ms pauses, and the existing expectations apply as before. The new checks rest on conditions that those expectations already need, so they ask nothing new of heroform.

@@ -50,6 +50,16 @@
 constexpr long kRecord = static_cast<long>(kRecordSize);
 
 void pause_ms(long ms) { testing_support::pause_us(ms * 1000); }
+
+// Looks every millisecond, 10000 times at most, whether `holds` does;
+// false when it never did, which the caller must not pass over.
+bool came_true(const std::function<bool()>& holds) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (holds()) return true;
+    pause_ms(1);
+  }
+  return false;
+}
 
 // A game directory lord/ with a player file, and the run's outputs beside.
 struct Game {
@@ -508,17 +518,17 @@
   }
 }
 
-// The process that strace started (the traced run).
+// The process that strace started (the traced run), or 0 when none showed:
+// no pid to signal, as kill() takes 0 for the caller's own process group.
 pid_t traced(pid_t strace) {
   const std::string children =
       "/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) + "/children";
-  for (int waited = 0; waited < 10000; ++waited) {
+  pid_t pid = 0;
+  came_true([&] {
     std::ifstream in(children);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    pause_ms(1);
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return pid;
 }
 
 // Whether lord/ or the game directory holds a name beginning with `prefix`.
@@ -556,13 +566,17 @@
                               game.dir.path(), game.out());
       const std::string dir = write ? game.lord() : game.dir.path();
       const std::string marker = write ? "player.daX" : "heroform.2.tmp";
-      for (int waited = 0; waited < 10000 && !any_named(game, dir, marker); ++waited) {
-        pause_ms(1);
+      const std::string what = std::string(write ? "W" : "R") + " " + strsignal(sig);
+      const bool held = came_true([&] { return any_named(game, dir, marker); });
+      pause_ms(20);
+      const pid_t run = held ? traced(pid) : 0;
+      if (run == 0) {
+        // Nothing to signal; the other signals would fare no better.
+        finish(pid);
+        const std::string missing = held ? "traced run" : marker;
+        FAIL() << what << ": no " << missing << " seen: " << game.err();
       }
-      pause_ms(20);
-      const pid_t run = traced(pid);
       ::kill(run, sig);
-      const std::string what = std::string(write ? "W" : "R") + " " + strsignal(sig);
       const bool ends = sig != SIGPIPE && sig != SIGXFSZ;
       EXPECT_EQ(finish(pid).exit_code, ends ? 128 + sig : 0) << what << ": " << game.err();
       EXPECT_EQ(game.err(), "") << what;
@@ -585,12 +599,10 @@
   Locker(const Game& game, const std::string& file, long offset, long length, const char* kind)
       : pid(start({RANGE_LOCKER, file, std::to_string(offset), std::to_string(length), kind},
                   game.dir.path(), game.out() + "-locker")) {
-    for (int waited = 0; waited < 10000; ++waited) {
-      if (exists(game.out() + "-locker.out") && read_file(game.out() + "-locker.out") == "locked\n")
-        return;
-      pause_ms(1);
+    const std::string said = game.out() + "-locker.out";
+    if (!came_true([&] { return exists(said) && read_file(said) == "locked\n"; })) {
+      ADD_FAILURE() << "the locker did not lock";
     }
-    ADD_FAILURE() << "the locker did not lock";
   }
   void release() {
     if (pid == 0) return;
@@ -687,15 +699,14 @@
     write_file(game.dir / "heroform.1", kChanges);
     Locker locker(game, game.player_file(), 2 * kRecord, kRecord, "w");
     const pid_t pid = start({HEROFORM_BINARY, "W", "1", "2", "lord"}, game.dir.path(), game.out());
-    for (int waited = 0; waited < 10000 && !exists(game.lord() + "/player.daX"); ++waited) {
-      pause_ms(1);
-    }
+    const std::string what = strsignal(sig);
+    EXPECT_TRUE(came_true([&] { return exists(game.lord() + "/player.daX"); }))
+        << what << ": no lock file seen before the signal";
     pause_ms(200);
     const auto sent = Clock::now();
     ::kill(pid, sig);
     const auto end = finish(pid);
     const long took = ms_since(sent);
-    const std::string what = strsignal(sig);
     EXPECT_EQ(end.exit_code, 128 + sig) << what << ": " << game.err();
     EXPECT_LT(took, 1000) << what;
     EXPECT_EQ(game.err(), "") << what;
